The signing secret from ORCHARD_SIGNING_SECRET is tested only through the loader, and only beside stored settings that decipher. Please add tests for reading the variable directly, both unset and set, with its text taken as it stands. Also test that a set variable suffices when the settings hold no secret or an undecipherable one, with no problem reported. Local runs depend on this.

ORCHARD_SIGNING_SECRET exists so that local runs and tests can sign requests without the secret kept in the settings asset. The present check of it ends at one expectation: LoadSigningSecret returns "plain" after the variable is set. It does not look at problem afterwards, and the reader function SigningSecretFromEnvironment, which the header declares on its own, is not called there. The most useful property of the override is that it works when the settings have nothing usable, and that deserves its own test.

I want two tests, because there are two promises. The first is about SigningSecretFromEnvironment alone: it gives "" for an unset variable and the plain secret otherwise. With the variable unset I expect "", and after Set("plain") I expect "plain". I also set the variable to the output of StringCipher::Encrypt("s3cr3t", "p") and expect that same text back, not "s3cr3t". The variable is documented as holding the plain secret, so a value that happens to be in the stored form must not be deciphered.

The second promise is about LoadSigningSecret, which takes the environment's secret first and turns to the settings only without one. I set "plain" once and go through three kinds of settings: no stored secret, a serverHash of "not Base64 at all", and a real enciphered text cut to 40 characters. Those 40 characters still form whole Base64 groups and decode to 30 bytes, which is less than the 32-byte salt, so the cipher has to refuse the text as too short. Each row expects "plain" and an empty problem. After the loop I expect no kUndecipherableSigningSecret error in the log, because deciphering a stored text that is not needed would be noise at best. If the loader read the settings first and reported their failure, the second and third rows would expose it.

I considered a row with a valid stored text and the wrong passphrase, but I leave it out. Encrypt uses a fresh random salt and vector, so a wrong key can occasionally produce padding that looks valid, and I don't want a test input whose meaning varies between runs. Cutting the text is refused because of its length alone. I also leave out a missing settings file, since the existing contract speaks of settings that give no secret and does not spell that case out.

The direct test has no fixture, so it makes its own SecretEnvironment, which unsets the variable at the start and restores the previous value on destruction. That keeps a developer's own setting from leaking into the "" expectation. In the loader test the settings text goes into each failure message, so a failing row identifies itself. No program code has to change, because the expectations follow from what RequestSigning.h and StringCipher.h already promise.

@@ -48,6 +48,18 @@
     EXPECT_FALSE(CheckRequestSignature(data, upper, "secret"));  // case matters
 }
 
+TEST(SigningSecretFromEnvironmentTest, TheVariableIsGivenAsItStandsAndIsEmptyWhenUnset) {
+    // Unsets the variable for this test and puts its old value back at the end.
+    testsupport::SecretEnvironment environment;
+    EXPECT_EQ(SigningSecretFromEnvironment(), "");
+    environment.Set("plain");
+    EXPECT_EQ(SigningSecretFromEnvironment(), "plain");
+    // The variable holds the plain secret, so even a text in the stored form is not deciphered.
+    const std::string stored = StringCipher::Encrypt("s3cr3t", "p");
+    environment.Set(stored.c_str());
+    EXPECT_EQ(SigningSecretFromEnvironment(), stored);
+}
+
 class LoadSigningSecretTest : public ::testing::Test {
 protected:
     // The members come without the outer braces. A second call in the same test replaces the
@@ -77,6 +89,24 @@
     EXPECT_EQ(LoadSigningSecret(content.root(), &problem), "plain");
 }
 
+TEST_F(LoadSigningSecretTest, TheEnvironmentIsEnoughWhenTheSettingsGiveNoSecret) {
+    environment.Set("plain");
+    // Nothing stored, a text that is not Base64, and a stored text cut to 40 Base64 characters,
+    // which are 30 bytes and so fewer than the salt alone takes.
+    const std::string unusable[] = {
+        R"("entryPoint": "index")",
+        R"("serverHash": "not Base64 at all", "serverHashPassphrase": "p")",
+        R"("serverHash": ")" + StringCipher::Encrypt("stored", "p").substr(0, 40) + R"(", "serverHashPassphrase": "p")",
+    };
+    for (const auto& members : unusable) {
+        WriteSettings(members);
+        EXPECT_EQ(LoadSigningSecret(content.root(), &problem), "plain") << members;
+        EXPECT_EQ(problem, "") << members;
+    }
+    // The stored text is not needed, so its failure is not reported either.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, kUndecipherableSigningSecret), 0u);
+}
+
 TEST_F(LoadSigningSecretTest, NoSecretOrOneThatDoesNotDecipherIsAProblemNotASecret) {
     // Two different failures: no stored secret at all, and further down one that is present but
     // cannot be deciphered. Both return an empty text, so the problem text is what tells them
